When a difference slice is made, the mask is subtracted exactly where it lies and at full strength. If the patient moved between the two images, edges show up twice, and a faint anatomical background cannot be kept for orientation. Let the slice's own control section tune the mask through the integer entries "Mask Shift X" and "Mask Shift Y" (pixels, default 0) and "Mask Percent" (0 to 100, default 100). Without these entries, a mask of the source's size must give today's result. A mask whose columns or rows differ from the source's must be left out, even when the sample counts agree.

InitAsDifference widens the source and the mask to signed 16-bit samples and hands both to SubtractSaturating. The mask goes in straight from WidenToSigned16, so sample i of the mask always meets sample i of the source with its full value. There is no way to say that the mask should sit two pixels further right, or that only part of it should be subtracted. Both are ordinary adjustments when one image is subtracted from another taken a moment earlier.

The signature takes only the source and the mask, and callers in the tests use it in that form. It is also virtual and declared in the class header, so another parameter would ripple outwards. The options therefore need a place that a caller can already fill before the call. The slice's own control section is that place: it is a set of text entries with typed getters, and SetControlSection already gives it to the slice.

The section I want is this slice's own, held in m_ownedSection, not the attributes of the source or the mask. The adjustment belongs to the result: the same mask can be used for several differences with different shifts. Reading it from the mask would also mean that tuning one difference changes data that other slices may share. The initialisation that follows should keep the owned section, so the entries stay with the result as a record of how it was made.

I settle on three integer entries: "Mask Shift X", "Mask Shift Y" and "Mask Percent". GetIntData with a default suits them, because a missing key gives 0, 0 and 100, and those values mean no adjustment. I prefer two separate shift entries to one point entry, since each number then stands on its own and no separator has to be agreed on. SetControlSection itself does not look at them; they matter only when the difference is computed.

Locking needs a little care. The function takes the source's lock and the mask's lock in separate short scopes. I read the adjustment the same way, in a scope of its own under this slice's lock, which ends before FillRecordFrom touches the source. The function itself then never holds this slice's lock together with one of the others, so it introduces no new lock order between slices.

For the shift, a positive X moves the mask towards higher columns and a positive Y towards later rows in storage order. The output sample at column x therefore takes the mask sample at x minus the shift. Some positions at the border then have no mask sample. Treating them as 0 would leave a strip of unsubtracted source along the edge, usually much brighter than the rest of the difference. Repeating the nearest mask sample keeps the border close to its surroundings, so I clamp the coordinates to the mask.

The shift comes from text and can be any integer. Subtracting an extreme negative value from x would overflow an int, so the shift is first limited to the range from minus the column count to plus the column count, and likewise for the rows. This limit changes no result: with a shift that large, every position already takes its sample from the outermost column or row.

The percentage is limited to 0 to 100, because a negative share would add the mask and more than the whole would invert the structures common to both images. Each sample is multiplied in int and rounded to the nearest value, with halves going away from zero. The largest magnitude, 32768 times 100, fits easily, and the result always fits back into 16 bits. At 0 the mask becomes all zeros and the source's samples remain.

A shift needs to know where rows begin, and this exposes a weakness in the present test for whether a mask fits. It compares only the number of samples, so a mask of 3 columns by 2 rows passes against a source of 2 columns by 3 rows, since both have 6. The two are then subtracted although most samples do not belong to the same place. The function's declared contract says that a mask of another size leaves the source's samples, so comparing columns and rows agrees with it. I read both under the mask's lock, taking the height without its sign, to match ctrl.rows from FillRecordFrom.

I keep the sample count in the condition as well. The mask's bytes are copied before its dimensions are read, each under a separate hold of the lock, so agreement of the dimensions alone does not prove that the buffer has the expected length. The count still works in samples, so an 8-bit mask continues to fit a 16-bit source. The shift also checks that its buffer is exactly columns times rows and otherwise returns it untouched, so it cannot index outside the buffer.

Take one row of four samples, with source 110, 120, 130, 140 and mask 10, 12, 14, 16. Today the result is 100, 108, 116, 124, whatever the control section holds. With "Mask Shift X" set to 1, the mask becomes 10, 10, 12, 14, and the result is 100, 110, 118, 126. With "Mask Percent" set to 50 as well, the shifted mask shrinks to 5, 5, 6, 7, and the result is 105, 115, 124, 133.

With no section, or a section without these entries, both steps are skipped and the widened mask reaches SubtractSaturating as it does now. The adjusted mask is returned by value, so the call still receives a temporary vector as before. The only change for callers who set nothing concerns a mask with the same sample count but other dimensions, which is now left out.

One point still has to be checked: what GetIntData answers for an entry whose text is not a number. If it gives 0 instead of the default, a garbled "Mask Percent" would switch the subtraction off. That would be a consequence of bad input rather than a wrong calculation, and I do not want to parse numbers here differently from the rest of the viewer.

A test should pin down the worked example, first with the shift alone and then with the percentage added. It should use at least two rows to show that "Mask Shift Y" moves whole rows and that X does not wrap into the next row. Further cases are a negative shift, a shift far beyond the image, a percentage of 0 and one above 100. A 3 by 2 mask against a 2 by 3 source should leave the source's samples, and a section without the entries should give the plain difference.

@@ -5,6 +5,10 @@
  * that record, and its control section where it has one of its own, while the base class works
  * with bare pointers to them. Methods lock the slice and call one another under that lock, so it
  * has to allow repeated entry by one thread.
+ *
+ * A difference can be tuned through the slice's own control section, given to the slice before
+ * InitAsDifference: "Mask Shift X" and "Mask Shift Y" move the mask by whole pixels, "Mask Percent"
+ * sets how much of it is subtracted.
  */
 #include "viewer/model/local_slice.h"
 
@@ -19,6 +23,25 @@
 #include "viewer/model/local_slice_pixels.h"
 
 namespace {
+
+// What happens to the mask of a difference before it is subtracted. The defaults leave it as it is.
+struct SMaskAdjustment {
+  int shiftX = 0;     // towards higher columns, negative towards lower ones
+  int shiftY = 0;     // towards later rows in storage order, negative towards earlier ones
+  int percent = 100;  // the share of the mask that is subtracted, 0 to 100
+};
+
+// Missing entries, or no section at all, give the defaults. The shifts are taken as they are, since
+// ShiftMask limits them to the size of the image.
+SMaskAdjustment ReadMaskAdjustment(CControlSectionModel* section) {
+  SMaskAdjustment adjustment;
+  if (!section) return adjustment;
+  adjustment.shiftX = section->GetIntData(L"Mask Shift X", adjustment.shiftX);
+  adjustment.shiftY = section->GetIntData(L"Mask Shift Y", adjustment.shiftY);
+  adjustment.percent =
+      std::clamp(section->GetIntData(L"Mask Percent", adjustment.percent), 0, 100);
+  return adjustment;
+}
 
 // The record's pixel memory into a new loaded layer of the file record.
 bool FillLayer(CLayer* layer, const SLocalImageCtrl& ctrl, std::uint32_t bytes) {
@@ -55,6 +78,50 @@
   std::memcpy(target, bytes.data(), bytes.size());
   memory.Unmap();
   return true;
+}
+
+// The mask moved by whole pixels. Positions that the moved mask no longer covers repeat its nearest
+// sample: a row of 10, 12, 14, 16 moved by 1 becomes 10, 10, 12, 14. A buffer that is not exactly
+// columns x rows comes back unchanged.
+std::vector<std::int16_t> ShiftMask(const std::vector<std::int16_t>& mask, int columns, int rows,
+                                    int shiftX, int shiftY) {
+  if (columns <= 0 || rows <= 0 ||
+      mask.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    return mask;
+  }
+  // A shift by the full size already reaches the outermost sample everywhere, so the limit changes
+  // no result; it keeps the subtractions below from overflowing.
+  const int dx = std::clamp(shiftX, -columns, columns);
+  const int dy = std::clamp(shiftY, -rows, rows);
+  std::vector<std::int16_t> shifted(mask.size());
+  std::size_t target = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y - dy, 0, rows - 1)) *
+                            static_cast<std::size_t>(columns);
+    for (int x = 0; x < columns; ++x) {
+      shifted[target++] = mask[row + static_cast<std::size_t>(std::clamp(x - dx, 0, columns - 1))];
+    }
+  }
+  return shifted;
+}
+
+// Rounds to the nearest value, halves away from zero: 50 percent of 5 is 3 and of -5 is -3. With a
+// percentage of 0 to 100 the result always fits into the sample.
+void WeightMask(std::vector<std::int16_t>& mask, int percent) {
+  for (std::int16_t& sample : mask) {
+    const int scaled = sample * percent;
+    sample = static_cast<std::int16_t>((scaled + (scaled < 0 ? -50 : 50)) / 100);
+  }
+}
+
+// With the default adjustment the mask passes through untouched.
+std::vector<std::int16_t> AdjustMask(std::vector<std::int16_t> mask, int columns, int rows,
+                                     const SMaskAdjustment& adjustment) {
+  if (adjustment.shiftX != 0 || adjustment.shiftY != 0) {
+    mask = ShiftMask(mask, columns, rows, adjustment.shiftX, adjustment.shiftY);
+  }
+  if (adjustment.percent != 100) WeightMask(mask, adjustment.percent);
+  return mask;
 }
 
 }  // namespace
@@ -279,6 +346,8 @@
   m_section = m_ownedSection.get();
 }
 
+// Only the ids are read here. The mask entries of a difference stay in the section until
+// InitAsDifference asks for them, so the section has to be set before that call.
 void CLocalSlice::SetControlSection(std::unique_ptr<CControlSectionModel> section) {
   CLock hold(&GetSliceLock(), INFINITE);
   KeepControlSection(std::move(section));
@@ -438,10 +507,16 @@
 }
 
 // The result is a signed 16-bit grey image of source minus mask. A colour source is refused; a
-// colour mask, or one with another sample count, is left out and the source's samples are used as
-// they are.
+// colour mask, or one with other columns or rows, is left out and the source's samples are used as
+// they are. The mask entries of this slice's own control section move and weaken the mask first.
 bool CLocalSlice::InitAsDifference(CSlice& source, CSlice& mask) {
   if (&source == this || &mask == this) return false;
+  SMaskAdjustment adjustment;
+  {
+    // This lock is released before the source's is taken, so the two are not held together.
+    CLock hold(&GetSliceLock(), INFINITE);
+    adjustment = ReadMaskAdjustment(m_ownedSection.get());
+  }
   SLocalImageCtrl ctrl;
   if (!FillRecordFrom(source, ctrl, false)) return false;
   SImageIdentity study;
@@ -462,16 +537,26 @@
   const std::vector<std::uint8_t> maskBytes = CopySlicePixels(mask);
   int maskBytesPerSample = 0;
   bool maskSigned = false;
+  int maskColumns = 0;
+  int maskRows = 0;
   {
     CLock other(&mask.GetSliceLock(), INFINITE);
     maskBytesPerSample = mask.GetFormat().bytesPerSample;
     maskSigned = mask.GetFormat().isUnsigned == 0;
-  }
+    maskColumns = mask.GetWidth();
+    maskRows = std::abs(mask.GetHeight());
+  }
+  // Columns and rows must both match: 3 x 2 and 2 x 3 hold six samples each, but these do not lie
+  // on one another.
+  const bool sameSize = maskColumns == ctrl.columns && maskRows == ctrl.rows;
   // Samples are compared, not bytes, so an 8-bit mask fits a 16-bit source of the same size. The
   // lower limit of 1 avoids a division by zero.
-  if (!mask.IsColor() && maskBytes.size() / std::max(maskBytesPerSample, 1) == samples.size()) {
-    SubtractSaturating(samples, WidenToSigned16(maskBytes.data(), maskBytes.size(),
-                                                maskBytesPerSample, maskSigned));
+  if (!mask.IsColor() && sameSize &&
+      maskBytes.size() / std::max(maskBytesPerSample, 1) == samples.size()) {
+    SubtractSaturating(samples,
+                       AdjustMask(WidenToSigned16(maskBytes.data(), maskBytes.size(),
+                                                  maskBytesPerSample, maskSigned),
+                                  maskColumns, maskRows, adjustment));
   }
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
